The recorder tests leave gaps in what they prove about a recording. The split test follows only the echo's messages, in a directory whose oldest files are discarded, so a loss among the client's messages or in an early file passes unnoticed. After a SIGKILL only the number of messages is compared, and the file that a full disk leaves behind is not read. Please have the tests show that splits with enough room keep both senders' messages complete and in order, that a killed or full-disk recording still reads, and that each recording read is either properly closed or cut.

The recorder promises that a split loses nothing, that a killed server leaves a readable file, and that a full disk stops the recording without stopping the robot. The tests touch each promise, but some of their checks are weaker than the promise. I want to close those gaps in the tests without asking anything new of the server.

The widest gap is in the split test. Its loop takes a number from a message only when the line starts with "/echo ", so the client's own channel is ignored. If the client's message 120 vanished at a split while its echo survived, the numbers would still run without a gap and the test would pass. The size limit asserted just after the loop, 12000 + 4000 + 1000 bytes, also means that early recordings are discarded there. A loss in one of those files therefore cannot show either.

I could add the client's channel to that bounded test, but it would be a fragile place for it. The client's message is recorded before its echo, so if the echoes lag, the newest files can hold many echoes and few client messages. What survives then depends on scheduling. A separate test with max_bytes set to 1000000 avoids this: 600 short messages come nowhere near that limit, so nothing should be discarded, and both channels can be compared with the complete sequence from 0 to 299.

For the new test I choose split_bytes = 16000 rather than a very small value. At probably somewhat over a hundred bytes per recorded message, 600 messages make a handful of files, which is enough to cross several splits. It also keeps the test from depending on how the names of dozens of files made within a second would sort, because the numbers are joined in the order that Files() gives. The test requires at least two files, so it cannot pass without a split.

The parsing of a number out of a recorded line is needed in several tests now, so it belongs in one helper, NumbersOn, which takes a topic and the lines that Read produces. It matches the topic followed by a space. For a client on port 40000, "/tcp:127.0.0.1:40000 3 {...}" matches, while a line on the addressed channel "/tcp:127.0.0.1:40000/to/echo" does not. The bounded split test uses the same helper with "/echo", so it collects the same numbers as before.

The client's topic is built by hand in the first test from LocalPort. Since three tests need it now, I move that expression into TopicOf. The resulting string is the same, "/tcp:127.0.0.1:" and the port. A small Counting function gives the expected sequence, so that a failed comparison prints the first 32 elements of both vectors and a number missing among those can be read from the output.

In the SIGKILL test the only check on the content is that 40 messages were read. Suppose the file held the client's message 7 twice and lacked message 8: the count would still be 40 and the present check would pass. With the new comparison the client's numbers would be 0 to 7, then 7, then 9 to 19, which differs from Counting(20), so the test fails. I keep the count as well, because it also rules out messages on any other channel.

One detail in that test matters: TopicOf asks the socket for its local port, so I call it while the server is still alive, before any message is sent. Asking after the SIGKILL would rely on what the system reports for a connection whose peer has gone, and the test should not depend on that. The new split test takes the topic early for the same reason.

The second weakness is in Read, which hands back only IsCut. The reader also knows whether the file ends with a footer and the closing magic, and whether the CRC at the data end matched. Its interface describes a cut file as one with a torn tail or no summary, so a finished recording should be either closed or cut, never both or neither. Checking that inside Read covers the recordings that go through it. For a clean stop, IsCut is false, so IsClosed and IsDataCrcGood must both be true. For a killed server, IsCut is true, so IsClosed must be false and the CRC is not asked about.

I considered replacing the Cut argument of Read with a structure holding all these facts. Every caller would then have to change and repeat the same two checks, although no test expects a different relation between them. Keeping the argument and asserting the relation once is smaller, and the message carries Path, so a failure in a loop over several files says which one is wrong.

The full-disk test ends once the robot has exited with status 0, so it says nothing about the recording left behind. The writer's contract is that after a failed write, Close only closes the descriptor, so the file should be a cut one that the reader still accepts. I assert that one file exists, that it is cut, that it holds fewer than 200 messages, and that each message read carries its full run of 100 letters. Two hundred such messages hold at least 20000 bytes of text, far beyond the limit of 3000 that prlimit sets. I do not demand a minimum, because the first chunk may already pass the limit, and then no message at all is recoverable.

The new split test should pin the case that prompted all this: two complete, ordered sequences across several closed files. It initialises Cut to true for each file, so a read that never set it would fail rather than pass. I leave out checks on log times and on sequence numbers across splits, because whether those numbers restart in each file would still have to be checked, and the payload numbers already prove that nothing is lost.

@@ -44,6 +44,16 @@
   socklen_t Size = sizeof(Address);
   getsockname(Client.GetFd(), reinterpret_cast<sockaddr*>(&Address), &Size);
   return ntohs(Address.sin_port);
+}
+
+// The topic that what Client sends to all is recorded on.
+std::string TopicOf(cLineClient& Client) { return "/tcp:127.0.0.1:" + std::to_string(LocalPort(Client)); }
+
+// The numbers 0, 1, ... Count - 1.
+std::vector<int> Counting(int Count) {
+  std::vector<int> Numbers;
+  for (int Index = 0; Index < Count; ++Index) Numbers.push_back(Index);
+  return Numbers;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -75,8 +85,19 @@
       Seen.push_back(Reader.GetChannels().at(Message.ChannelID).Topic + " " + std::to_string(Message.Sequence) + " " +
                      Message.Data);
     EXPECT_EQ(Error, "");
+    // Either closed as a whole, with a data CRC that matches, or cut.
+    EXPECT_EQ(Reader.IsClosed(), !Reader.IsCut()) << Path;
+    EXPECT_TRUE(Reader.IsCut() || Reader.IsDataCrcGood()) << Path;
     if (Cut != nullptr) *Cut = Reader.IsCut();
     return Seen;
+  }
+  // The n of each of Messages (as Read gives them) that is on Topic, in
+  // their order.
+  static std::vector<int> NumbersOn(const std::string& Topic, const std::vector<std::string>& Messages) {
+    std::vector<int> Numbers;
+    for (const auto& Message : Messages)
+      if (Message.rfind(Topic + " ", 0) == 0) Numbers.push_back(std::stoi(Message.substr(Message.find("n=") + 2)));
+    return Numbers;
   }
   // Replies up to OK, and the deliveries that came meanwhile, apart.
   static std::vector<std::string> Replies(cLineClient& Client, const std::string& Command) {
@@ -99,7 +120,7 @@
   cServer Robot(Server, {"-c", Config("flush_ms = 50\n")});
   ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
   cLineClient Client(Robot.Port);
-  const std::string Me = "/tcp:127.0.0.1:" + std::to_string(LocalPort(Client));
+  const std::string Me = TopicOf(Client);
   Client.Write("SEND move speed=1.5 on=true\nTO echo ping n=2\n");
   ASSERT_TRUE(WaitForLines(Client, {"OK", "OK", "MESSAGE echo move speed=1.5 on=true",
                                                  "MESSAGE echo ping n=2"}));
@@ -144,6 +165,7 @@
   cServer Robot(Server, {"-c", Config("flush_ms = 50\n")});
   ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
   cLineClient Client(Robot.Port);
+  const std::string Me = TopicOf(Client);  // asked while the server lives
   for (int Index = 0; Index < 20; ++Index) Client.Write("SEND n=" + std::to_string(Index) + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past a flush
   Robot.Child.Signal(SIGKILL);
@@ -153,6 +175,8 @@
   const std::vector<std::string> Seen = Read(Files()[0], &Cut);
   EXPECT_TRUE(Cut);
   EXPECT_EQ(Seen.size(), 40u);  // twenty from the client, twenty echoes
+  EXPECT_EQ(NumbersOn(Me, Seen), Counting(20));
+  EXPECT_EQ(NumbersOn("/echo", Seen), Counting(20));
 }
 
 // Split at split_bytes; the oldest recordings go to keep the directory
@@ -178,8 +202,7 @@
     struct stat Status;
     ASSERT_EQ(stat(File.c_str(), &Status), 0);
     Total += static_cast<uint64_t>(Status.st_size);
-    for (const auto& Message : Read(File))
-      if (Message.rfind("/echo ", 0) == 0) Numbers.push_back(std::stoi(Message.substr(Message.find("n=") + 2)));
+    for (int Number : NumbersOn("/echo", Read(File))) Numbers.push_back(Number);
   }
   EXPECT_LE(Total, 12000u + 4000u + 1000u);
   // What is kept is the newest, without a gap.
@@ -196,8 +219,37 @@
   EXPECT_LT(Numbers.front(), 299 - 10) << Sizes << Robot.Child.Result().Err;
 }
 
+// With room for all of them, the splits together hold every message of both
+// senders, once and in order, and each file is closed with its summary.
+TEST_F(RecorderTest, SplitsWithRoomHoldEveryMessageOfBothSenders) {
+  cServer Robot(Server, {"-c", Config("flush_ms = 20\ncompression = \"none\"\nsplit_bytes = 16000\nmax_bytes = 1000000\n")});
+  ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
+  cLineClient Client(Robot.Port);
+  const std::string Me = TopicOf(Client);
+  for (int Index = 0; Index < 300; ++Index) {
+    Client.Write("SEND n=" + std::to_string(Index) + " " + std::string(40, 'x') + "\n");
+    if (Index % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  std::string Line;
+  for (int Index = 0; Index < 600; ++Index) ASSERT_TRUE(Client.ReadLine(&Line));
+  Robot.Child.Signal(SIGTERM);
+  EXPECT_EQ(Robot.Child.Finish().ExitStatus, 0);
+  const std::vector<std::string> Kept = Files();
+  ASSERT_GE(Kept.size(), 2u);
+  std::vector<int> Sent, Echoed;
+  for (const auto& File : Kept) {
+    bool Cut = true;
+    const std::vector<std::string> Seen = Read(File, &Cut);
+    EXPECT_FALSE(Cut) << File;
+    for (int Number : NumbersOn(Me, Seen)) Sent.push_back(Number);
+    for (int Number : NumbersOn("/echo", Seen)) Echoed.push_back(Number);
+  }
+  EXPECT_EQ(Sent, Counting(300));
+  EXPECT_EQ(Echoed, Counting(300));
+}
+
 // A full disk (here: the file size limit) stops the recording with its
-// reason; the robot goes on.
+// reason; the robot goes on, and the file left behind still reads.
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingNotTheRobot) {
   cServer Robot({"/usr/bin/prlimit", "--fsize=3000", "--"}, Server,
                 {"-c", Config("flush_ms = 20\ncompression = \"none\"\n")});
@@ -213,6 +265,13 @@
   EXPECT_EQ(Ask(Client, "TO echo still here"), "OK");
   Robot.Child.Signal(SIGTERM);
   EXPECT_EQ(Robot.Child.Finish().ExitStatus, 0);
+  // Cut where the disk was full; a message that reads is a whole one.
+  ASSERT_EQ(Files().size(), 1u);
+  bool Cut = false;
+  const std::vector<std::string> Seen = Read(Files()[0], &Cut);
+  EXPECT_TRUE(Cut);
+  EXPECT_LT(Seen.size(), 200u);
+  for (const auto& Message : Seen) EXPECT_NE(Message.find(std::string(100, 'f')), std::string::npos) << Message;
 }
 
 }  // namespace
